When a menu screen test misses an expected string, the failure only reports a null pointer and says nothing about what the screen drew instead. In the server row test and the settings test, some missing strings are even dereferenced, which can end the whole test run. In the tests for the empty list, the server rows, the address filter, the ended connection, and the settings and controls screens, a missing expected string should fail with its name and the texts that the frame did draw. A wrong row colour should name the string and the channel. What the tests check stays the same.

The screen tests look a string up with `text()`, which returns a pointer to the matching draw command or null. Most presence checks then have the form `EXPECT_NE(text("Refresh"), nullptr)`. When such a check fails, GoogleTest can only report that the pointer is null. The frame that would explain the failure is still in memory at that moment, but none of it reaches the log.

That is a poor starting point for whoever reads the failure. A changed wording, a label cut short and a part of the screen that was never drawn all give the same message. To tell them apart, one has to add a temporary print and run the test again. The information is cheap to provide, because `menus_last_frame()` returns the list and `draw2d_command_text()` gives the string of each text command.

Some lookups are worse, because they use the pointer without any check. In the row test, `text("3ms")` is asserted first, but `text("110ms")->color[0]` and `text("200ms")->color[0]` are not. In the settings test, `text("Settings")->color[2]` is read unchecked as well. If one of these strings is missing, the test dereferences null, which is undefined behaviour and most likely crashes the process. The tests after it would then not run, and the log would not name the string.

The combined assertions have a milder form of the problem. `ASSERT_TRUE(local && busy && text("Full") && text("Quiet"))` protects the lines below it, but its failure only says that the whole expression is false. Any of the four names could be the missing one. The assertion on the title, the reason and `"Reason:"` in the disconnect test has the same weakness.

I add a fixture member `shows()` that returns `::testing::AssertionResult`. This is GoogleTest's own type for a predicate that explains itself, so the tests can write `EXPECT_TRUE(shows("Refresh"))` and get the explanation without streaming anything at each check. It calls `text()` for the decision, so the matching rule stays the same: a text command must equal the wanted string as a whole. `text()` itself stays as it is, because the tests still need the pointer for positions and colours.

An alternative is to print the last frame from `TearDown()` whenever the test has failed. That would take less code, but several tests render more than once. The settings test, for example, draws the settings screen and then the controls screen, so a failure on the first would be printed next to the texts of the second. Building the message inside the check ties it to the frame that was searched. It also does nothing for the null dereferences, because a crashed process never reaches `TearDown()`.

The message contains each text command's string and its `x` and `y`. The position helps when a string appears twice, or when it is drawn in an unexpected part of the screen. I keep rectangles and clips out of the list, since they would bury the few lines that matter. If the frame has no text at all, an empty list would look like a broken message. In that case the message says so and gives the number of other commands, which separates a frame without text from a completely empty one.

Take the empty-list test and suppose the button were labelled "Reload". Under the present lines, `text("Refresh")` returns null and the failure compares null with null. Under the new lines, the failure starts with `"Refresh" is not among the texts of the last frame:` and then lists the drawn strings, "Reload" among them. The reader sees at once that the label has changed and that the rest of the screen is there.

For the row test, suppose the ping were drawn as "110 ms" with a space. Today the lookup of "110ms" gives null and the next operation reads `color[0]` through it. With the new lines, `ASSERT_TRUE(shows(...))` fails first, lists "110 ms" among the texts and ends only this test. If the string is present but its colour is wrong, the message names the string and the channel, for example `"110ms", channel 1`.

In the row test I gather the colour checks in a small table, so that each string is asserted right before its colour is read. A separate assertion in front of every colour line would repeat the strings, and the next person to add a line could easily forget one. The table holds the same eight expectations as before: 230 / 255 for "Local", 115 / 255 for "Full" and "Quiet", and the green, yellow and dimmed red values of the pings. The order check between "Local" and "Busy" stays, and it comes after all four names have been asserted.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. Where a later line dereferences the result, the check has to end the test, so the names, the coloured strings, the three texts of the disconnect notice and the "Settings" tab are asserted. A plain presence check such as "12/12" or "Apply changes" stays non-fatal, so that one missing label does not hide the others. In the filter test, the check that "Alpha" is absent keeps its present form, because a missing string is the wanted outcome there.

No expected value changes and no check disappears, so the suite should pass exactly as it does now, with one extra requirement spelled out for strings that were previously just dereferenced. The helper needs no dedicated test, since its decision is the one `text()` makes. It is still worth misspelling one wanted string locally to read the resulting message once. The message copies the strings while the check runs, so a later render that replaces the frame cannot invalidate it.

@@ -200,6 +200,26 @@
                 return &c;
         return nullptr;
     }
+    // Says whether the last frame draws the wanted string. A failure lists every string of that
+    // frame with its position, which tells a changed wording from a part of the screen that was
+    // not drawn. The strings are copied at once, because the next render replaces the frame.
+    ::testing::AssertionResult shows(const std::string& wanted) const {
+        if (text(wanted))
+            return ::testing::AssertionSuccess();
+        const draw2d_list& list = menus_last_frame();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << wanted << "\" is not among the texts of the last frame:";
+        int texts = 0;
+        for (const draw2d_command& c : list.commands) {
+            if (c.kind != DRAW2D_TEXT)
+                continue;
+            missing << "\n  \"" << draw2d_command_text(list, c) << "\" at " << c.x << ", " << c.y;
+            ++texts;
+        }
+        if (texts == 0)
+            missing << " it has no text, only " << list.commands.size() << " other commands";
+        return missing;
+    }
     // Collects the rectangles drawn with the flag sheet in drawing order, which lets a test take
     // entry 0 as the flag of the first row.
     std::vector<const draw2d_command*> flags() const {
@@ -214,9 +234,9 @@
 
 TEST_F(MenusScreenTest, AnEmptyListSaysNoServers) {
     menus_serverlist_render(&ctx, 1, 1);
-    EXPECT_NE(text("No servers"), nullptr);
-    EXPECT_NE(text("Fetching servers..."), nullptr);
-    EXPECT_NE(text("Refresh"), nullptr);
+    EXPECT_TRUE(shows("No servers"));
+    EXPECT_TRUE(shows("Fetching servers..."));
+    EXPECT_TRUE(shows("Refresh"));
 }
 
 TEST_F(MenusScreenTest, RowsShowPlayersFlagsPingsAndTheirColours) {
@@ -232,23 +252,33 @@
         serverlist_players = 19;
     }
     menus_serverlist_render(&ctx, 1, 1);
-    EXPECT_NE(text("19 players on 4 servers"), nullptr);
-    const draw2d_command* local = text("Local");
-    const draw2d_command* busy = text("Busy");
-    ASSERT_TRUE(local && busy && text("Full") && text("Quiet"));
-    EXPECT_GT(local->y, busy->y);  // listed in order: higher on the screen
-    EXPECT_FLOAT_EQ(local->color[0], 230 / 255.0f);
+    EXPECT_TRUE(shows("19 players on 4 servers"));
+    for (const char* name : {"Local", "Busy", "Full", "Quiet"})
+        ASSERT_TRUE(shows(name));
+    EXPECT_GT(text("Local")->y, text("Busy")->y);  // listed in order: higher on the screen
+    struct tint {
+        const char* drawn;
+        int channel;
+        float value;
+    };
     // Full and empty rows get half the normal text brightness: 115 instead of 230.
-    EXPECT_FLOAT_EQ(text("Full")->color[0], 115 / 255.0f);
-    EXPECT_FLOAT_EQ(text("Quiet")->color[0], 115 / 255.0f);
-    ASSERT_NE(text("3ms"), nullptr);
-    EXPECT_FLOAT_EQ(text("3ms")->color[1], 1);    // green
-    EXPECT_FLOAT_EQ(text("110ms")->color[0], 1);  // yellow
-    EXPECT_FLOAT_EQ(text("110ms")->color[1], 1);
-    EXPECT_FLOAT_EQ(text("200ms")->color[0], 127 / 255.0f);  // red, dimmed: the server is full
-    EXPECT_FLOAT_EQ(text("200ms")->color[1], 0);
-    EXPECT_NE(text("?"), nullptr);
-    EXPECT_NE(text("12/12"), nullptr);
+    const tint tints[] = {
+        {"Local", 0, 230 / 255.0f},
+        {"Full", 0, 115 / 255.0f},
+        {"Quiet", 0, 115 / 255.0f},
+        {"3ms", 1, 1},    // green
+        {"110ms", 0, 1},  // yellow
+        {"110ms", 1, 1},
+        {"200ms", 0, 127 / 255.0f},  // red, dimmed: the server is full
+        {"200ms", 1, 0},
+    };
+    for (const tint& t : tints) {
+        // The string has to be there before its colour can be read.
+        ASSERT_TRUE(shows(t.drawn));
+        EXPECT_FLOAT_EQ(text(t.drawn)->color[t.channel], t.value) << "\"" << t.drawn << "\", channel " << t.channel;
+    }
+    EXPECT_TRUE(shows("?"));
+    EXPECT_TRUE(shows("12/12"));
     const std::vector<const draw2d_command*> f = flags();
     ASSERT_EQ(f.size(), 4u);
     EXPECT_FLOAT_EQ(f[0]->v, 0.046875f * 9);  // LAN: cell 126
@@ -291,7 +321,7 @@
     snprintf(serverlist_address, sizeof serverlist_address, "cit");
     menus_serverlist_render(&ctx, 1, 1);
     EXPECT_EQ(text("Alpha"), nullptr);
-    EXPECT_NE(text("Beta"), nullptr);
+    EXPECT_TRUE(shows("Beta"));
 }
 
 TEST_F(MenusScreenTest, TheOutdatedNoticeShowsWhileTheVersionDiffersAndAgainAfterClosing) {
@@ -336,7 +366,8 @@
     menus_serverlist_render(&ctx, 1, 1);
     const draw2d_command* title = text("Disconnected from server");
     const draw2d_command* reason = text("Kicked");
-    ASSERT_TRUE(title && reason && text("Reason:"));
+    for (const char* wanted : {"Disconnected from server", "Kicked", "Reason:"})
+        ASSERT_TRUE(shows(wanted));
     EXPECT_GT(title->y, reason->y);  // the reason in the notice's body, below its title
     EXPECT_GT(reason->x, text("Reason:")->x);
     // The notice lasts as long as the centre message.
@@ -348,11 +379,12 @@
 TEST_F(MenusScreenTest, SettingsListEveryDescriptorAndControlsEveryNamedBinding) {
     menus_settings_init();
     menus_settings_render(&ctx, 1, 1);
-    EXPECT_NE(text("Apply changes"), nullptr);
-    EXPECT_NE(text("All settings"), nullptr);
+    EXPECT_TRUE(shows("Apply changes"));
+    EXPECT_TRUE(shows("All settings"));
     const list<setting_descriptor>& d = config_descriptors();
     ASSERT_GT(d.count, 0u);
-    EXPECT_NE(text(d[0].label), nullptr);
+    EXPECT_TRUE(shows(d[0].label));
+    ASSERT_TRUE(shows("Settings"));
     // Yellow has no blue part, so a zero in the third channel identifies the active tab.
     EXPECT_FLOAT_EQ(text("Settings")->color[2], 0);  // the active tab is yellow
 
@@ -367,8 +399,8 @@
         if (k.display_name[0] && !first)
             first = &k;
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(text(first->category), nullptr);
-    EXPECT_NE(text(first->display_name), nullptr);
+    EXPECT_TRUE(shows(first->category));
+    EXPECT_TRUE(shows(first->display_name));
 }
 
 TEST_F(MenusScreenTest, AKeyWithNoBindingWaitingChangesNothing) {
